The parser tests hand the extracted argument back through an out-parameter. Each test therefore declares a string that outlives the call, even where only the command code is checked. The pair of checks on code and argument is also written out again wherever both matter, and some failure messages give only the command word, so they do not show which form of the line failed. Make a parse give its code and argument together, and state the paired check once, with a message that shows the exact line, CR and LF included. The inputs and expected values must stay the same.

The helper `parse` returns the command code and writes the argument through `std::string *arg`. That shape forces each of the three tests to declare an `arg` before its loop and pass `&arg` on every call. In the test for lines that give 0, the string is filled and never read. In the word test, the bare-word call also fills it, and nothing looks at the result afterwards.

The shared string has a subtler cost as well. `EXPECT_EQ(arg, ...)` is only meaningful straight after the `parse` call it belongs to, and nothing but line order ties the two together. If someone inserts another `parse` between them, the check silently moves to a different input. Returning code and argument as one value removes that dependence, because each result then carries its own argument. A small `parse_result` struct with two named fields is enough, and `.code` reads well where the argument is irrelevant. A `std::pair` would also work, but `.first` and `.second` would tell the reader less.

The second repetition is the pair of expectations: code first, then argument, both with the same message. It stands twice in the word loop and once in the loop over `rows`. I put it into one function, `expect_parse`, which takes the line, the expected code and the expected argument. I considered giving the struct an equality operator and comparing whole results, but then one `EXPECT_EQ` would cover both fields and would need a printer before its failure output was useful. Two separate expectations inside the helper keep saying directly whether the code or the argument is wrong, and both are non-fatal, so the argument is still checked after a wrong code, as it is today.

Take `SIZE`, whose code is 56. Today the loop parses "SIZE some arg\r\n" and expects 56 and then "some arg"; it parses "SIZE\r\n" and expects 56 and then an empty string; finally it parses plain "SIZE" and expects 56. With the new lines the same three inputs go to the parser in the same order with the same expectations. The first two go through `expect_parse`, and the third compares `parse(word).code` directly.

The difference shows when something fails. Suppose the parser stopped writing the terminator for "SIZE\r\n" and left the buffer untouched. The argument would come back as 511 'Z' characters, and the present message would add only `SIZE`, which is also what the check for "SIZE some arg\r\n" adds. The new message carries the line itself. I pass it through `::testing::PrintToString`, so that CR and LF appear as escapes instead of disturbing the terminal. This matters more once the checks share a helper, because gtest then reports the helper's source line and not the line in the test, so the message has to identify the input.

The prefilled buffer must keep working exactly as it does now. The 'Z' fill and the final terminator stay in `parse`, and the argument is copied into a `std::string` before the local buffer goes out of scope. I call `ftpd_parse_cmd` in its own statement before building the result, so the buffer is plainly read only after the parser has written it. The comment about the terminator moves with the empty-argument check and now says that `parse` does the prefilling, since `buf` is not a name in that test.

I leave the bare-word check as narrow as it is: it pins the code and says nothing about the argument. Widening it would add a new expectation about the parser, which does not belong in a change that only restructures the tests. The lines that must give 0 likewise keep checking the code alone.

The table-driven test needs the least. Its loop becomes a single call with `r.line`, `r.code` and `r.arg`, and its rows do not change. The row with 511 a's followed by "bcdef\r\n" still expects exactly the 511 a's with `FTP_CMD_MKD`. No extra test is needed, because the existing inputs already exercise both the returned struct and the shared check.

@@ -24,31 +24,42 @@
     {"AUTH", 51}, {"PBSZ", 52}, {"PROT", 53}, {"EPRT", 54}, {"EPSV", 55}, {"SIZE", 56},
 };
 
+// What the parser makes of one line.
+struct parse_result {
+    int code;
+    std::string arg;
+};
+
 // Prefills the buffer with 'Z' and ends it with a terminator, so any byte the parser leaves
 // unwritten comes back as a run of 'Z' and not as an empty or short argument.
-int parse(const std::string &line, std::string *arg) {
+parse_result parse(const std::string &line) {
     char buf[FTP_BUF_SIZE];
     memset(buf, 'Z', sizeof buf);
     buf[sizeof buf - 1] = '\0';
     // The parser writes the argument into buf and returns the command code, or 0 when nothing is
     // recognised.
     int code = ftpd_parse_cmd(line.c_str(), buf);
-    *arg = buf;
-    return code;
+    return {code, buf};
+}
+
+// Checks both the code and the argument of one line. A failure shows the line with CR and LF
+// escaped, because the reported source line is the one in this helper.
+void expect_parse(const std::string &line, int code, const std::string &arg) {
+    const parse_result got = parse(line);
+    EXPECT_EQ(got.code, code) << ::testing::PrintToString(line);
+    EXPECT_EQ(got.arg, arg) << ::testing::PrintToString(line);
 }
 
 TEST(ParserTest, EveryWordGivesItsCodeWithAndWithoutArgument) {
-    std::string arg;
     for (const auto &w : kAllWords) {
+        const std::string word = w.word;
         // Each word is tried three ways: with an argument and CR LF, with CR LF alone, and as the
         // bare word with no line end.
-        EXPECT_EQ(parse(std::string(w.word) + " some arg\r\n", &arg), w.code) << w.word;
-        EXPECT_EQ(arg, "some arg") << w.word;
-        EXPECT_EQ(parse(std::string(w.word) + "\r\n", &arg), w.code) << w.word;
-        // This passes only if the parser writes the terminator itself, because buf was prefilled
-        // with 'Z'.
-        EXPECT_EQ(arg, "") << w.word;
-        EXPECT_EQ(parse(w.word, &arg), w.code) << w.word;
+        expect_parse(word + " some arg\r\n", w.code, "some arg");
+        // The empty argument passes only if the parser writes the terminator itself, because parse
+        // prefills its buffer with 'Z'.
+        expect_parse(word + "\r\n", w.code, "");
+        EXPECT_EQ(parse(word).code, w.code) << word;
     }
 }
 
@@ -56,12 +67,11 @@
     char buf[FTP_BUF_SIZE];
     // A null line gives 0 without touching buf.
     EXPECT_EQ(ftpd_parse_cmd(nullptr, buf), 0);
-    std::string arg;
     // Covers word prefixes, near misses, lower and mixed case, a leading digit or blank, and '@'
     // and '[', which sit just before 'A' and just after 'Z' in ASCII.
     for (const char *line : {"", "QU", "PAS", "PAX", "EXRT", "MSX", "STX", "REX", "XCXX", "user bob", "Retr x", "YES",
                              "ZZZZ", "1USER", " USER x", "@BC", "[AB", "VERB"})
-        EXPECT_EQ(parse(line, &arg), 0) << line;
+        EXPECT_EQ(parse(line).code, 0) << line;
 }
 
 // Loose matching takes run-on text as the argument; leading blanks and the line end are dropped,
@@ -84,11 +94,7 @@
         {"MKD " + a511 + "\r\n", FTP_CMD_MKD, a511},
         {"MKD " + a511 + "bcdef\r\n", FTP_CMD_MKD, a511},
     };
-    std::string arg;
-    for (const auto &r : rows) {
-        EXPECT_EQ(parse(r.line, &arg), r.code) << r.line;
-        EXPECT_EQ(arg, r.arg) << r.line;
-    }
+    for (const auto &r : rows) expect_parse(r.line, r.code, r.arg);
 }
 
 }  // namespace
